Switching the scale bar or the corner coordinates on or off in "测图设置" does not ask for the map to be drawn again, so the map can keep showing the old state. The map should be redrawn when either switch changes, so that the surveyor sees the choice at once.

After OK, OnMappingSettings gives the host two calls: SetAutoSaveTimer and GraphSettingsChanged. The only argument of the second is g_nGridSheet != oldGrid, and by the contract in IDocumentHost the map is drawn again only when that argument is true. The scale bar (g.Scale) and the corner coordinates (g.bCorner) are display switches as well, and the view probably paints both over the map. A change in either of them is never compared, so nothing here requests a repaint for it. The closing dialog may happen to uncover and repaint part of the view, but the command should not rely on that.

The host already offers InvalidateView, which invalidates the whole client area of the map view, so I use that for the overlays. I could instead pass true to GraphSettingsChanged when an overlay changes, but the parameter is named gridChanged and would then say something false to the host. I keep its value exactly as it is and make the repaint a separate request. When the grid has changed too, the host already draws the map again, so I leave the second request out.

The old states have to be read next to oldGrid, before the dialog's values replace them. I compare the switches as on or off rather than as raw integers, so a stored non-zero value other than 1 does not count as a change when the switch simply stays on. Without a host nothing is requested, because the new call stays inside the m_pHost block.

Take a grid code that stays at 100 while g.Scale goes from 0 to 1. Today the host gets GraphSettingsChanged(false) and no repaint request; with the change it gets the same call followed by one InvalidateView. If the grid code goes from 100 to 0 in the same OK, the host gets GraphSettingsChanged(true) and no extra call. A test should pin down both cases, the same for g.bCorner, and an OK that changes nothing, which must not call InvalidateView.

@@ -43,9 +43,11 @@
     dlg.m_nGridMode = g_nGridSheet;
     if (dlg.DoModal() != IDOK)
         return;
-    // Taken before the new mode overwrites the global, so the host can be told whether the grid
-    // changed.
+    // Taken before the dialog's values overwrite them, so the host can be told whether the grid
+    // changed and asked for a repaint when an overlay was switched.
     const int oldGrid = g_nGridSheet;
+    const bool oldScaleBar = g.Scale != 0;
+    const bool oldCorner = g.bCorner != 0;
     if (dlg.m_nZoomIndex >= 0)
         g.ZoomTimes = double(float((dlg.m_nZoomIndex + kZoomIndexBase) * 0.1));
     // The global and the setting must stay equal: the dialog is filled from the global. A negative
@@ -73,7 +75,14 @@
         // Minutes to milliseconds: a setting of 5 gives 300000. The timer is set on every OK, even
         // with the interval unchanged.
         m_pHost->SetAutoSaveTimer(UINT(g.nAutoSave * kMinutesMs));
-        m_pHost->GraphSettingsChanged(g_nGridSheet != oldGrid);
+        const bool gridChanged = g_nGridSheet != oldGrid;
+        const bool overlayChanged =
+            (g.Scale != 0) != oldScaleBar || (g.bCorner != 0) != oldCorner;
+        m_pHost->GraphSettingsChanged(gridChanged);
+        // The scale bar and the corner coordinates are no part of the grid, so the call above does
+        // not redraw the map for them; a changed grid has it drawn again already.
+        if (overlayChanged && !gridChanged)
+            m_pHost->InvalidateView();
     }
     // Runs without a host too.
     SaveGraphSettings(*this);
